Pressing a slider's knob and letting go without moving the mouse can change the value, because the knob stands on whole pixels and most values lie between them. A press that only takes hold of the knob should leave the value alone, so that a click on a fader does not disturb a setting.

For a press on the knob, mouseDown stores in grab the distance from the knob's leading edge to the pointer, so that the knob does not jump. That holds for the picture but not for the value. The first pass of the loop already sends the press point through offsetAt, and whatever comes back is clamped, compared with last and passed to setValueByUser if it differs. The knob's rectangle has integer edges, so the position was rounded when the rectangle was computed, and the offset derived from it need not be the start offset.

Take a vertical slider with a travel of 100 pixels, a range of 0..1000 and the value 503. One pixel stands for ten steps, so no whole pixel can give 503 back. The knob's top is probably at 49, and offsetAt then answers 510, so a mere click moves the value by 7. With my change d stays at start, which equals last, and the loop sends no new value. With a range of 0..100 on the same travel and the value 50, one pixel is one step, so both versions keep 50. The narrow controls suffer most: the program has a horizontal bitmap slider that is only 30 pixels wide.

I keep start for as long as the press was on the knob and the pointer's coordinate along the track equals the pressed one. Movement across the track does not matter to the value, so I ignore it. I considered measuring the whole drag relative to the press, but then the rounding error would travel along, and the end of the track could fall short of the maximum unless the pointer overshoots. Once the pointer moves, the value therefore follows its position as today, and coming back to the pressed coordinate restores the starting value. I copy that coordinate before the nested event loop instead of reading point again during it.

A press beside the knob must still jump, hence the onKnob condition. Shift needs nothing extra, since a difference of zero divided by 10 leaves start. The release point goes through the same test, so a quick drag whose release is already in still lands where the button came up. A test should pin down a still click on the knob with a range larger than the travel, in both orientations, and a drag of several pixels that still changes the value.

@@ -247,14 +247,17 @@
     int32_t grab = k / 2;
     URect knob;
     knobRect(knob, value->getNormalized());
+    const bool onKnob = knob.contains(point);
+    // The place of the press along the track; movement across it does not count.
+    const int32_t pressed = isVertical() ? point.y : point.x;
     int32_t travel;
     if (isVertical()) {
         travel = getHeight() - k;
-        if (knob.contains(point))
+        if (onKnob)
             grab = point.y - knob.top;
     } else {
         travel = getWidth() - k;
-        if (knob.contains(point))
+        if (onKnob)
             grab = point.x - knob.left;
         else
             grab -= 1;
@@ -273,8 +276,14 @@
         UPoint p(point);
         bool released = false;
         for (;;) {
-            // A slider no longer than its knob has no travel: the value stays.
-            int32_t d = travel > 0 ? offsetAt(p, grab, travel, range) : start;
+            // The knob stands on whole pixels, so offsetAt cannot give back every value: with
+            // travel 100 and range 1000, 503 would turn into 510. While the pointer is where it
+            // took hold of the knob, the value therefore stays.
+            const bool resting = onKnob && (isVertical() ? p.y : p.x) == pressed;
+            // A slider no longer than its knob has no travel: the value stays as well.
+            int32_t d = start;
+            if (travel > 0 && !resting)
+                d = offsetAt(p, grab, travel, range);
             // With start 50 and the pointer asking for 80, Shift gives 53; a difference under 10
             // stays at 50. The key is read on each pass, so pressing it in mid-drag pulls the knob
             // back towards the start.
